When a table in the grid constants is malformed, the generator stops at the first fault with a bare "ragged table" or "non-numeric table entry". That names neither the table nor the row, so a typo in a long table has to be hunted by hand. Integers too large for int are not refused at all: they surface later as compile errors in the generated header, or wrap to a wrong value. We want one run to report the malformed entries of every table, each with its table name and indices and what is wrong, and to write no output. Valid input must generate the same text as before.

The generator is the only step between the numbers in the JSON and the C++ that uses them, so it is the right place to say precisely what is wrong with the input. Today it refuses bad tables, but it does so almost silently. checkShape throws std::runtime_error("ragged table") from two places, one for an array where a number belongs and one for a level that has the wrong size or is not an array at all. The text is identical in both cases, and it carries no position.

The position is lost because checkShape only receives the value, the dims and the level. It never learns the key of the table or the index of the element that it descends into, since the range-based for loop passes on just the element. emit has the same weakness: its "non-numeric table entry" is thrown deep in the recursion, where neither the table nor the index is known.

The integer case is worse, because nothing checks it. A table without a non-integer number is declared as int, while emit prints its entries through get<long long>(). Nothing compares the value with the range of int. A value that fits long long but not int is therefore copied into an int initialiser, and the compiler rejects it as a narrowing conversion in a generated header, far from the typo. A value above the long long range is converted before it is printed and can come out as a small negative number that compiles.

Take a table called offsets with the value [[1,2,3],[4,5]]. Its dims are 2 and 3, and the present checkShape throws "ragged table" on reaching the second row, which is all that the maintainer learns. With the new check the line reads "quarry_h3_gen: offsets[1]: expected 3 entries, found 2". The path uses the JSON key as it is written in the input, not the k-prefixed C++ name, because the input is the file that has to be corrected.

For the integers, take limits with the value [1,18446744073709551615]. The shape is fine, so the present code goes on to emit, where get<long long>() turns the second entry into -1, and the generated table holds {1,-1} without any complaint. The new check reports "limits[1]: 18446744073709551615 does not fit in int" instead. With [1,4294967296] the present output is an int table containing 4294967296, which only the compiler objects to. The new check reports that entry in the same way.

The smallest remedy would be to keep throwing and to add the path to the exception text. I decide against it because an exception ends the run at the first fault, and someone who has edited several rows would have to fix and rerun once per mistake. Collecting the messages in a vector of strings costs one more parameter and lets the loop in main carry on through the remaining tables. The exceptions that the JSON library raises, for example on a syntax error, still go to the existing handler, since a document that does not parse has no tables to walk.

I also want a single place that decides whether a table is acceptable. So checkShape becomes checkTable, which looks at the shape, the kind of each entry and the int range. The throw in emit then has no work left and goes away, and emit can read an integer entry with get<int>(), which matches the declared element type. For a value within the range of int this prints the same digits as the long long version. The check has to know whether the table is a double table, so asDouble must be computed before the call rather than after it.

The range test needs care with unsigned values. The library keeps a non-negative integer from the parser as an unsigned number, and reading it as long long first would repeat the wrap that I want to catch. fitsInt therefore compares unsigned values as unsigned long long against the maximum of int, and tests both bounds on the signed path. In a double table the range test does not apply, because a large integer there is printed through the double format.

Descent after a fault also needs a rule. If a row has the wrong length, its entries can still be checked, so checkTable records the length and continues into the row. If a number or a string stands where an array belongs, there is nothing below it to visit, so checkTable records that and returns. An array at the innermost level is reported as "expected a number, found array", and its contents are not examined.

One limitation comes from how the shape is found. The dims loop follows element 0 at each level, so the first entry defines what the others must match. If that first row is the faulty one, the correct rows are the ones reported. I keep this rule, because guessing the intended length by majority would be surprising, but I put a comment beside dims so that a long list of complaints is easy to interpret. An empty array at the top level has the single dimension 0, matches itself and is treated as before.

The output file must stay untouched on failure. That holds today because the throw happens before the std::ofstream is opened, and I preserve it by testing problems just ahead of that line, printing each message to std::cerr and returning 1. Once a problem has been recorded, the loop skips the emission of the current and the following tables, since their text would be discarded. This also guarantees that emit never sees a table that has failed the check.

A test should run the generator on a small document with two faulty tables and pin down that both paths appear in one run, that the exit status is 1 and that no output file is created. It should cover a short row, a string entry, 2147483647 as accepted and 2147483648 as refused, with the same pair around -2147483648. A valid document with one int table and one double table should produce exactly the text that it produces now.

@@ -2,9 +2,12 @@
 // tables, so the numbers live in exactly one place. Usage: quarry_h3_gen <input.json> <output.inc>.
 // Every array becomes `inline constexpr T kName[d0][d1]... = {...};` with its JSON nesting kept; a
 // table holding any non-integer number is emitted as double with 17 significant digits (exact).
+// Malformed tables are refused: each bad entry is reported by table name and indices, and no output
+// is written.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -36,31 +39,51 @@
     out << '}';
     return;
   }
-  if (!v.is_number()) {
-    throw std::runtime_error("non-numeric table entry");
-  }
+  // checkTable has already refused anything but a number that fits the element type.
   if (asDouble) {
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.17g", v.get<double>());
     out << buf;
   } else {
-    out << v.get<long long>();
+    out << v.get<int>();
   }
 }
 
-// Every level of a table must be rectangular: the generator refuses ragged input rather than padding.
-void checkShape(const nlohmann::json& v, const std::vector<std::size_t>& dims, std::size_t level) {
+// Integer tables are emitted as int, so each of their entries must lie within its range.
+bool fitsInt(const nlohmann::json& v) {
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  if (v.is_number_unsigned()) {
+    // Compared as unsigned: a value above the long long range would wrap to a negative one.
+    return v.get<unsigned long long>() <= static_cast<unsigned long long>(highest);
+  }
+  const long long n = v.get<long long>();
+  return n >= lowest && n <= highest;
+}
+
+// Every level of a table must be rectangular and every entry a number that fits the element type:
+// the generator refuses anything else rather than padding or wrapping. Problems are collected with
+// the path of the entry, e.g. "table[3][1]: ...", so that one run can report several of them.
+void checkTable(const nlohmann::json& v, const std::vector<std::size_t>& dims, bool asDouble,
+                const std::string& path, std::size_t level, std::vector<std::string>& problems) {
   if (level == dims.size()) {
-    if (v.is_array()) {
-      throw std::runtime_error("ragged table");
+    if (!v.is_number()) {
+      problems.push_back(path + ": expected a number, found " + v.type_name());
+    } else if (!asDouble && !fitsInt(v)) {
+      problems.push_back(path + ": " + v.dump() + " does not fit in int");
     }
     return;
   }
-  if (!v.is_array() || v.size() != dims[level]) {
-    throw std::runtime_error("ragged table");
+  if (!v.is_array()) {
+    problems.push_back(path + ": expected an array, found " + v.type_name());
+    return;
   }
-  for (const auto& e : v) {
-    checkShape(e, dims, level + 1);
+  if (v.size() != dims[level]) {
+    problems.push_back(path + ": expected " + std::to_string(dims[level]) + " entries, found " +
+                       std::to_string(v.size()));
+  }
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    checkTable(v[i], dims, asDouble, path + '[' + std::to_string(i) + ']', level + 1, problems);
   }
 }
 
@@ -80,10 +103,12 @@
     const nlohmann::json doc = nlohmann::json::parse(in);
     std::ostringstream out;
     out << "// Generated from base/h3/grid_constants.json by quarry_h3_gen. Do not edit.\n#pragma once\n\n";
+    std::vector<std::string> problems;
     for (auto it = doc.begin(); it != doc.end(); ++it) {
       if (!it.value().is_array()) {
         continue;
       }
+      // The first entry at each level sets the shape that the others must match.
       std::vector<std::size_t> dims;
       for (const nlohmann::json* p = &it.value(); p->is_array(); p = &(*p)[0]) {
         dims.push_back(p->size());
@@ -91,8 +116,11 @@
           break;
         }
       }
-      checkShape(it.value(), dims, 0);
       const bool asDouble = hasFloat(it.value());
+      checkTable(it.value(), dims, asDouble, it.key(), 0, problems);
+      if (!problems.empty()) {
+        continue; // Nothing will be written any more, but the remaining tables are still checked.
+      }
       std::string name = it.key();
       name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
       out << "inline constexpr " << (asDouble ? "double" : "int") << " k" << name;
@@ -103,6 +131,12 @@
       emit(out, it.value(), asDouble);
       out << ";\n\n";
     }
+    if (!problems.empty()) {
+      for (const std::string& problem : problems) {
+        std::cerr << "quarry_h3_gen: " << problem << '\n';
+      }
+      return 1;
+    }
     std::ofstream o(argv[2]);
     o << out.str();
     return o ? 0 : 1;
